The barcode program's path must be saved on OK only while its page of the preferences dialog is open. The tests do not check this with a path that was changed before the user left the page. They also never store a custom path that was typed in. Please cover both cases, because a regression could silently overwrite the path that the user's label program is started from.

The present check presses OK and then expects the stored key "Tindrel" in section "Tindrel" to equal `settings::DefaultBarcodeProgramPath()`, and `settings::GetBarcodeProgramPath()` to give the same path. That proves a save happens and that the default path is stored. It says nothing about when the path must not be saved. The header of `TfrmFiles` promises that the path is saved only when its page is the open one, so that is the behaviour worth pinning down.

The gap matters because a plausible mistake would get past this check. Suppose `btnOKClick()` wrote the path on every OK. The default path would still reach the file and the lookup would still agree with it. A form that always stored the default, whatever the field holds, would also pass. To expose the first mistake, a test has to change the field, leave the page and then press OK. To expose the second, it has to store a path that differs from the default.

I use `/opt/labels/other` as the typed path, against `/opt/labels/tindrel` in the settings file. Leaving the page for `PageGeneral` or for `PageSharp` before OK must leave `/opt/labels/tindrel` stored. Staying on `PageTindrel` must store `/opt/labels/other`. A form that always saved would fail in the first round, because the file would already hold the typed path. I try both other pages because a condition such as "not the General page" would pass with `PageGeneral` alone and would still save wrongly from `PageSharp`. The line number alone would not say which page failed, so the failure message includes the page.

Each round builds its own form, so the field is filled from the file again and nothing typed earlier carries over. The accepted case comes last, because it is the one that changes the key, and the earlier rounds need the starting value. There I also compare `GetBarcodeProgramPath()` with the typed path. The present comparison uses the default path, which that function would also return if it found no key, so a custom path makes the check stronger. The typed path does not have to exist: the header names only a refused number or an unwritable settings file as reasons for `btnOKClick()` to return false.

The stored path is now needed in three places, so I put the read into a small fixture helper, `storedBarcodePath()`, built on `settingsNow()`. It parses the file anew on each call, which matters here because the value must come from disk and not from a form. The existing assertion can use it with the same expected value. I considered comparing the whole file byte for byte in the abandoned rounds, but OK probably writes its general keys there, so comparing this one key is the right check. The form itself needs no change.

@@ -97,6 +97,13 @@
         ini::IniFile file;
         EXPECT_TRUE(file.load(settingsPath()));
         return file;
+    }
+
+    // The barcode program's path as the file holds it at the moment of the call. A missing key
+    // gives an empty string, which differs from every path the tests expect.
+    static QString storedBarcodePath()
+    {
+        return settingsNow().readString(QStringLiteral("Tindrel"), QStringLiteral("Tindrel"));
     }
 
     // A pending event and a finished one, on a machine of the test model.
@@ -304,10 +311,34 @@
         EXPECT_FALSE(form.btnBrowseDataPath()->isEnabled());
         ASSERT_TRUE(form.btnOKClick());
     }
-    EXPECT_EQ(settingsNow().readString(QStringLiteral("Tindrel"), QStringLiteral("Tindrel")),
-              settings::DefaultBarcodeProgramPath());
+    EXPECT_EQ(storedBarcodePath(), settings::DefaultBarcodeProgramPath());
     // The lookup used outside the form must give the same path as the stored key.
     EXPECT_EQ(settings::GetBarcodeProgramPath(), settings::DefaultBarcodeProgramPath());
+}
+
+// A typed path is stored only if its page is still current when OK is pressed. Both other pages
+// are tried, since Sharp Options has page settings of its own that OK saves.
+TEST_F(PreferencesTest, CustomBarcodeLocationIsSavedOnlyWhenItsPageIsOpen)
+{
+    const QString typed = QStringLiteral("/opt/labels/other");
+    for (const int page : {TfrmFiles::PageGeneral, TfrmFiles::PageSharp}) {
+        TfrmFiles form;
+        form.nbkOptions()->setCurrentIndex(TfrmFiles::PageTindrel);
+        form.edtBarcodeLocation()->setText(typed);
+        form.nbkOptions()->setCurrentIndex(page);
+        ASSERT_TRUE(form.btnOKClick());
+        EXPECT_EQ(storedBarcodePath(), QStringLiteral("/opt/labels/tindrel")) << "page open at OK: " << page;
+    }
+
+    {
+        TfrmFiles form;
+        form.nbkOptions()->setCurrentIndex(TfrmFiles::PageTindrel);
+        form.edtBarcodeLocation()->setText(typed);
+        ASSERT_TRUE(form.btnOKClick());
+    }
+    EXPECT_EQ(storedBarcodePath(), typed);
+    // A path other than the default shows that the lookup really reads the stored key.
+    EXPECT_EQ(settings::GetBarcodeProgramPath(), typed);
 }
 
 // The same path is offered twice: first as a plain file, which is refused, and then with the
